When a robot script sends a key and the wrong widget reacts, nothing tells us where the key went. A modal window or a popup can take it, or the focus can lie in another window. A name such as "Shift+Ctrl+Home" also silently loses its Ctrl. We want diagnostics that can be switched on to show the receiving widget and the key as understood, and a warning whenever a modifier is dropped. The events sent must stay the same.

keyTarget makes several decisions without telling anyone. It replaces the requested window with an active modal window, returns an active popup before it looks at the focus, and ignores a focus widget that belongs to another window. In the last case it uses window->focusWidget(), and then the window itself if that is null. Each of these rules is reasonable, but a script author only sees that the expected field did not change. The best place to explain the choice is keyTarget itself, because a caller gets back a plain pointer and cannot tell which rule produced it.

pressKey has a different gap. It parses the rest of the name with QKeySequence and takes only sequence[0].key(). If that rest still holds a modifier, the modifier disappears. Take "Shift+Ctrl+Home": the Shift prefix is stripped, "Ctrl+Home" is left, and the parsed key is Home. The click that goes out is therefore Shift+Home, with no hint that Ctrl is gone. Under the new lines the click is still Shift+Home, but a warning gives the full name and the missing Ctrl modifier. For "Ctrl+A", which robot_window.cpp sends, the rest is just "A", so there is no warning, only a debug line with the key and its modifiers.

I could accept prefixes in any order, or throw for a leftover modifier. Both would change what an existing script sends or whether it continues, and the need here is to see the problem. I also leave the exception text for an unknown name alone, since a caller or a test may depend on it. A logging category suits this better than plain qDebug calls: typeText looks up the target again for each character, so unconditional output would bury everything else. With QtInfoMsg as the default threshold, the debug messages stay off until a logging rule enables them, while the warning appears without any setup.

The warning should report only modifiers that are really lost. I mask the parsed modifiers with those already collected, so "Ctrl+Ctrl+A" does not claim that Ctrl is missing when the click carries it. The debug line in pressKey comes after the check that throws, so it never describes a key that was rejected. In keyTarget, the modal message appears only when the window really differs from the requested one, so a script that addresses the dialog directly gets no misleading redirect message. A null focus widget is safe to stream, because QDebug accepts a null QWidget pointer.

A test can install a message handler and press "Shift+Ctrl+Home" on a line edit. It should pin down that the widget still receives Home with Shift only, and that one warning contains the name. A second test can enable the debug level, open a modal dialog, press a key for the window behind it, and expect the message that names the dialog as the receiver.

@@ -8,8 +8,10 @@
 #include "robot/robot_input.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTest>
@@ -39,18 +41,31 @@
 
 namespace {
 
+// Debug messages are off by default; QT_LOGGING_RULES="liaowu.robot.input.debug=true" shows them.
+Q_LOGGING_CATEGORY(inputLog, "liaowu.robot.input", QtInfoMsg)
+
 /// Where keys go: the focus of the window, and the window itself when nothing has it.
 QWidget* keyTarget(QWidget* window) {
-    window = window->window();
+    QWidget* const asked = window->window();
+    window = asked;
     // An open modal window wins, so keys meant for a screen reach the dialog over it.
     if (QWidget* modal = QApplication::activeModalWidget()) window = modal->window();
+    if (window != asked) qCDebug(inputLog) << "modal window" << window << "takes the keys for" << asked;
     activate(window);
-    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        qCDebug(inputLog) << "popup" << popup << "takes the keys for" << window;
+        return popup;
+    }
     QWidget* focus = QApplication::focusWidget();
     // A focus widget in another window is ignored, and the window's own last focus widget is used
     // instead.
-    if (!focus || focus->window() != window) focus = window->focusWidget();
-    return focus ? focus : window;
+    if (!focus || focus->window() != window) {
+        qCDebug(inputLog) << "focus widget" << focus << "is not in" << window;
+        focus = window->focusWidget();
+    }
+    QWidget* target = focus ? focus : window;
+    qCDebug(inputLog) << "keys go to" << target;
+    return target;
 }
 
 struct KeyName {
@@ -117,9 +132,16 @@
         // The rest must parse to exactly one key, such as "F9" or "Del"; otherwise the name throws
         // below.
         const QKeySequence sequence(rest);
-        if (sequence.count() == 1) key = sequence[0].key();
+        if (sequence.count() == 1) {
+            key = sequence[0].key();
+            // A modifier left in the rest, such as the Ctrl of "Shift+Ctrl+Home", is not sent.
+            const Qt::KeyboardModifiers dropped = sequence[0].keyboardModifiers() & ~modifiers;
+            if (dropped != Qt::NoModifier)
+                qCWarning(inputLog) << "key" << name << "is sent without" << dropped;
+        }
     }
     if (key == Qt::Key_unknown) throw std::runtime_error("no such key: " + name.toStdString());
+    qCDebug(inputLog) << "key" << name << "is read as" << key << "with" << modifiers;
     QTest::keyClick(keyTarget(window), key, modifiers);
     settle();
 }
